The platform deck tests leave gaps in what they promise. A raised drawbridge is tried only at its middle, and the ship's narrowing is refused only at the bow, so a deck wrong elsewhere goes unnoticed. No test here raises or lowers a bridge that already stands on the map, though its deck and the steps over its cell must follow at once. The drawing test says each platform has a picture of its own, yet platforms drawn alike would pass, and the raised east-west bridge is not drawn. Please cover these cases.

The walker test is a table of platforms, each with offsets and an expectation of being aboard or not. For an offset that is aboard, the map must answer with the platform's holder, and otherwise with its blocker. That is a sound scheme, and the gaps are in the rows. Both raised bridges have a single row, the middle at 0, 0. If the raised deck kept a strip along one edge or at one end, that row would still be refused and the test would stay green.

I want the raised bridges asked at the offsets where the lowered deck probably reaches its limits. For the bridge carrying north and south these are W - 1 and -W along x, and Y - 1 and -Y along y. For the other bridge they are X - 1 and -X along x, and W - 1 and -W along y. Each of them must meet the water. Taking the last offset on each side makes the rows sharp, because a remnant touching any of these points turns the answer from the blocker into the holder.

The ship has a similar imbalance. The narrowing is pinned at the bow from both sides: 75, 18 is aboard and 75, 19 is not. At the stern, the matching row is -75, -18, which is aboard, with no refusal beside it. A stern that stayed at full beam to its end would satisfy that row. With -75, -19 expected to be refused, such a stern fails. The same holds for the side amidships, which is asked at B and B + 1 but not at -B and -B - 1.

The remaining ship rows mirror the bow: -60 at the side is still full width, -61 at the side is already over water, and one pixel past the stern's point is water too. The deck is meant to be symmetrical, so these are the existing expectations with their signs turned. I add them as rows of the same table instead of looping over signs, because each row carries its own description and a failure then names the exact spot.

A bigger gap is that these table cases build a bridge already raised or already lowered, place it, ask and take it away. In play a bridge most likely changes while it stands on the map. If placing a platform ever froze which deck it is tested against, the table would not notice, since the state never changes between placing and asking. So I need a test that keeps one holder on the map and changes m_bRaised under it.

That test runs for both directions and goes through lowered, raised and lowered again. The last step matters as much as the second, because a bridge that can be raised but never regains its deck is just as broken. With a bridge of direction 0 the middle must answer the holder, then the blocker, then the holder again. The holder is not removed or placed again between those answers, so only the flag can explain the difference.

The walker's deck is only half of what a bridge means to the map. IsStepBlocked answers whether a step between cells is possible, and walks are probably planned with it. The two answers should agree about the bridge's state, so I ask both in the same loop. From cell 20, 20 a step east to 21, 20 must be open only while a bridge of direction 1 is lowered. A step north to 20, 19 must be open only while one of direction 0 is lowered.

For example, with direction 1 and raised 0 the east step is open and the north step is blocked. With raised 1 both are blocked. Comparing the result with 0 and then with a bool keeps the check independent of which nonzero value means blocked. Asking a step across the bridge's direction as well as along it guards against a bridge that opens its cell every way.

A walk planned earlier must also stop being trusted when the bridge moves, which is what StepEpoch is for. I read it before the assignment and compare after. Assigning 0 to a bridge already at 0 should leave the count alone, while going from 0 to 1 and back should change it each time. I compare only whether it changed, not by how much, because the amount is not something a user of the count should depend on. The flag probably counts its own changes on assignment, so no extra call belongs in the test.

The drawing test claims more than it checks. For each platform it asks for more than 300 painted pixels and none in the deck's colour. Suppose both lowered bridges were drawn with the same picture of 5000 pixels: painted is 5000 twice, deckColoured is 0 twice, and everything passes although one bridge lies the wrong way. Nothing relates one platform's picture to another's, which is what the test's name is about.

To compare them I keep every surface in a vector instead of letting it go at the end of its turn, and afterwards count the pixels that differ for each pair. The two identical bridges above would give 0 and fail, with a message naming both. I require more than 0 and no larger threshold, because how far two pictures differ is the painter's choice. The existing minimum already rules out a blank picture, so a difference cannot come from one of them being empty.

The reference to the current surface is taken after the vector has grown, and it is used only within that turn, so growth in the next turn cannot leave it dangling. The raised bridge carrying east and west joins the list too, since it should have a picture of its own. That gives five platforms and ten pairs on 400 by 400 surfaces, which is cheap. Its picture probably clears the 300-pixel minimum like the other raised one, and its difference from that one is exactly what is worth pinning.

The walker query is needed in two tests now, so I move it into the fixture as Meets, with offsets measured from the middle of cell 20, 20, where both tests place their platforms. The table's expectation keeps its meaning: the same kind of walker, the same position and the same arguments to CheckMove. The opening comment should also mention a bridge drawn up in place and pictures unlike one another, so that it describes what the tests now hold the platforms to.

@@ -1,6 +1,7 @@
 // The platforms' own pictures: a drawbridge and a ship carry a walker over
-// water exactly where their decks lie, a raised bridge carries nobody, and
-// each is drawn with a picture of its own.
+// water exactly where their decks lie, a raised bridge carries nobody, whether
+// placed so or drawn up where it stands, and each is drawn with a picture of
+// its own, unlike the others'.
 
 #include <functional>
 #include <vector>
@@ -21,6 +22,19 @@
     PlatformDeck() {
         for (int i = 9; i <= 11; ++i)
             for (int j = 9; j <= 11; ++j) map.GetCell(i, j).terrain = 3;
+    }
+    // What the map answers a walker who walks on land only, at an offset from
+    // the middle of world cell (20, 20), where the tests place their platforms.
+    ObjectHolder* Meets(int dx, int dy) {
+        Object walker;
+        return map.CheckMove(&walker, At(20, 20, 80 + dx, 56 + dy), nullptr, 0, 0);
+    }
+    // How many pixels differ between two surfaces of one size.
+    static int CountDiffering(const qv::Surface& a, const qv::Surface& b) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return n;
     }
     DrawBridge* Bridge(int direction, int raised) {
         auto* bridge = Make<DrawBridge>(direction);
@@ -61,8 +75,14 @@
           {"the west end", -X, 0, true}, {"a pixel beyond it, in the next cell", -X - 1, 0, false},
           {"the south edge", 0, W - 1, true}, {"a pixel south of it", 0, W, false},
           {"the north edge", 0, -W, true}, {"a pixel north of it", 0, -W - 1, false}}},
-        {"a raised bridge, north and south", [&] { return Bridge(0, 1); }, {{"the middle", 0, 0, false}}},
-        {"a raised bridge, east and west", [&] { return Bridge(1, 1); }, {{"the middle", 0, 0, false}}},
+        {"a raised bridge, north and south", [&] { return Bridge(0, 1); },
+         {{"the middle", 0, 0, false},
+          {"the lowered east edge", W - 1, 0, false}, {"the lowered west edge", -W, 0, false},
+          {"the lowered south end", 0, Y - 1, false}, {"the lowered north end", 0, -Y, false}}},
+        {"a raised bridge, east and west", [&] { return Bridge(1, 1); },
+         {{"the middle", 0, 0, false},
+          {"the lowered east end", X - 1, 0, false}, {"the lowered west end", -X, 0, false},
+          {"the lowered south edge", 0, W - 1, false}, {"the lowered north edge", 0, -W, false}}},
         {"a ship", [&] { return Make<Ship>(); },
          {{"the middle", 0, 0, true},
           {"the bow's point", L, 0, true}, {"a pixel beyond it", L + 1, 0, false},
@@ -70,7 +90,12 @@
           {"the side amidships", 0, B, true}, {"a pixel over the side", 0, B + 1, false},
           {"where the bow begins", 60, B, true}, {"a pixel into the bow at the side", 61, B, false},
           {"15 into the bow, 18 across", 75, 18, true}, {"15 into the bow, 19 across", 75, 19, false},
-          {"15 into the stern, 18 across the other way", -75, -18, true}}},
+          {"15 into the stern, 18 across the other way", -75, -18, true},
+          {"15 into the stern, 19 across the other way", -75, -19, false},
+          {"a pixel beyond the stern's point", -L - 1, 0, false},
+          {"the other side amidships", 0, -B, true}, {"a pixel over the other side", 0, -B - 1, false},
+          {"where the stern begins", -60, -B, true},
+          {"a pixel into the stern at the side", -61, -B, false}}},
     };
     // clang-format on
     const Position at = At(20, 20);
@@ -81,30 +106,55 @@
         ASSERT_EQ(map.AddHolder(place, h), 1);
         for (const Row& r : c.rows) {
             SCOPED_TRACE(r.what);
-            Object walker;
-            EXPECT_EQ(map.CheckMove(&walker, Position(at.x + r.dx, at.y + r.dy, 0), nullptr, 0, 0),
-                      r.aboard ? h : map.GetBlocker());
+            EXPECT_EQ(Meets(r.dx, r.dy), r.aboard ? h : map.GetBlocker());
         }
         map.RemoveHolder(h->pos, h);
     }
 }
 
-// Each platform is drawn by a picture of its own: a few hundred pixels of
-// planks and hull, none in the deck's colour.
+// A bridge drawn up and let down while it stands on the map: its deck and the
+// steps out of its cell follow at once, and each change is counted, so that a
+// walk planned before it is known to be stale.
+TEST_F(PlatformDeck, ABridgeCarriesByItsPresentStateWhereItStands) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction ? "east and west" : "north and south");
+        DrawBridge* bridge = Bridge(direction, 0);
+        Position place = At(20, 20);
+        ObjectHolder* h = Hold(bridge, place);
+        ASSERT_EQ(map.AddHolder(place, h), 1);
+        for (int raised : {0, 1, 0}) {
+            SCOPED_TRACE(raised ? "raised" : "lowered");
+            const bool changes = bridge->m_bRaised != raised;
+            const uint64_t before = StepEpoch();
+            bridge->m_bRaised = raised;
+            EXPECT_EQ(StepEpoch() != before, changes);
+            EXPECT_EQ(Meets(0, 0), raised ? map.GetBlocker() : h);
+            EXPECT_EQ(map.IsStepBlocked({20, 20}, {21, 20}, 0) == 0, !raised && direction == 1);
+            EXPECT_EQ(map.IsStepBlocked({20, 20}, {20, 19}, 0) == 0, !raised && direction == 0);
+        }
+        map.RemoveHolder(h->pos, h);
+    }
+}
+
+// Each platform is drawn by a picture of its own, unlike the others': a few
+// hundred pixels of planks and hull, none in the deck's colour.
 TEST_F(PlatformDeck, EachPlatformIsDrawnWithAPictureOfItsOwn) {
     const struct {
         const char* what;
         Traversable* platform;
     } cases[] = {{"a bridge north and south", Bridge(0, 0)},
                  {"a bridge east and west", Bridge(1, 0)},
-                 {"a raised bridge", Bridge(0, 1)},
+                 {"a raised bridge north and south", Bridge(0, 1)},
+                 {"a raised bridge east and west", Bridge(1, 1)},
                  {"a ship", Make<Ship>()}};
     const uint16_t deck = MakeScreenPixel(0, 0, 2);
     map.SetFullLight(true);
+    std::vector<qv::Surface> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.platform->GetLook(), nullptr);
-        qv::Surface surface(400, 400);
+        pictures.emplace_back(400, 400);
+        qv::Surface& surface = pictures.back();
         surface.Fill(0);
         c.platform->Draw(&surface, {200, 250}, surface.Bounds(), At(20, 20), 1);
         int painted = 0, deckColoured = 0;
@@ -117,6 +167,10 @@
         EXPECT_EQ(deckColoured, 0);
     }
     map.SetFullLight(false);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(CountDiffering(pictures[i], pictures[j]), 0)
+                << cases[i].what << " is drawn like " << cases[j].what;
 }
 
 }  // namespace
